When a reminder is completed from the popover, the open subtasks below it are written as completed too. The circles of those subtasks stay open until the lists reload, so a click meant to reopen one is taken as a request to complete it again. Subtask circles should be drawn filled as soon as the parent's completion has written them, and a click on one should then reopen that subtask. A subtask whose own completion is still waiting should be settled by the parent's write. If that write fails, its circle goes back to open and the failure is reported once.

The loop in complete() saves each open reminder that remindersBelow returns and appends the successful ones to state.subtasksCompleted. That list belongs to the parent's entry in m_states. Nothing is recorded under the subtask's own row key, and no stateChanged is emitted for it, so the row of the subtask has no way to learn that its file now holds a completed reminder.

isFilled looks up the entry by shown.rowKey() and returns false when there is none. The subtask's row therefore keeps an open circle after the write, although the parent's circle is filled. With the immediate path the row leaves the lists through removeLocally, so this hardly shows there. With the delay the rows stay until the reload, and the mismatch can be seen.

The mismatch also affects clicks. toggle() decides between completing and reopening by what the circle shows. A subtask that is drawn open but already completed fails the test isCompleted() || isFilled(shown), so its click goes on towards start() or an immediate completion. A user who wants to keep that subtask open therefore gets the opposite of what the click should do.

The existing entry type already describes what is needed. An entry with filled set and an item of matching revision is how the controller draws a completed row ahead of the store. I can give each written subtask such an entry, and then isFilled and toggle() work for it without a new condition. The header's contract for isFilled, which covers a row for as long as it shows the file as it was before the write, also holds for subtasks.

The revision has to be taken at the right moment. ReminderItem stores the state of the file when the item is built, and every write changes that state. The row still shows the reading from before the save, so I build the item before calling save(). An item built afterwards would probably carry the new revision and never match the row. The construction ReminderItem(subtask, {}, true) already occurs in toggle() and failSubtask(), so a small file-local function can serve all three places and explain the timing.

Take a parent with a subtask A whose row shows revision 7, and suppose that the save gives the file revision 8. Under the present lines m_states has no entry for A after the parent's write, so isFilled(A) returns false and the circle stays open. Under the new lines the entry for A is filled and holds revision 7, so isFilled(A) returns true. After the reload the row shows revision 8, the comparison fails, and the circle is drawn from the reminder itself, which is completed by then.

That comparison also covers another program reopening the subtask. The row gets a newer revision with the next reading, and the old entry no longer applies to it. An entry for a subtask that no row shows does no harm for the same reason, so I do not need to know which subtasks are on screen.

A subtask may have a completion of its own waiting when the parent's write happens. freshState() stops the timer of an existing entry and resets it, which is exactly right after a successful save: the wait ends, pending is false and filled is set. The next click on the subtask then takes the reopen branch.

A failed save needs its own treatment. If the subtask's wait simply went on, its circle would remain filled after the failure, and its own timer would later try the same write and probably report the same error again. I stop that timer, erase the entry and emit stateChanged, so the circle goes back to open. The reload that failSubtask() requests through the hook still follows.

Ending that wait has a consequence for reporting. At present only the first failure in the loop is kept, because the others usually share its cause. A subtask that the user clicked separately would lose its only answer if it were not the first to fail. Suppose B and A fail in that order and A has its own completion waiting. The present loop keeps only B, and A is left to its timer. The new loop keeps B because it is the first and A because it is pending, so saveFailed is emitted once for each. If neither is pending, only B is reported, as now.

Adding entries to m_states inside complete() makes references into the hash unsafe, since an insertion can rehash it and an erase can move entries. complete() receives a State & that points into that hash. I therefore finish every use of state inside the loop and only then create or erase the subtasks' entries. toggle() currently reads state.subtasksCompleted after complete() returns, so it has to look the entry up again by id. finishPending() uses only id after the call, which is already safe, but a comment there should warn the next reader.

I considered deriving the subtasks' state in isFilled by searching the parents' subtasksCompleted lists. That would avoid the extra entries, but those lists hold reminders after their save, so the earlier revision would be lost. It would also leave reopening one subtask without an entry of its own to drop. Filling the subtasks while the parent is still waiting is another possibility, but then a click on a subtask during the wait would need a new meaning, so I keep to what has been written.

The signals for the subtasks should go out only after all entries are in place, so that a listener asking isFilled for any of them gets the final answer. They come before the failures are reported and before the parent's own stateChanged, which the callers emit once complete() returns. Rows probably compare the id with their own key, so the additional signals should reach only the rows concerned; that still has to be checked in the row view.

A test should complete a parent with the delay on and check that an item of the subtask taken before the write is filled afterwards, and that an item read again is not. It should toggle the earlier item and find the subtask open in its file while the parent stays completed. Another case should let a subtask wait on its own, make its save fail during the parent's write, and expect one saveFailed for it and no pending state. The immediate path should still pass the completed subtasks to removeLocally, which guards the new lookup.

@@ -5,6 +5,17 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/SteadyTimer.h"
 
+namespace {
+
+// A reminder below a completed one as its own row shows it: that row's key, and the revision its file has at this
+// moment. A save gives the file another revision, so the item that matches what the row still shows is made before it.
+ReminderItem subtaskItem(const EKReminderPtr &subtask)
+{
+    return ReminderItem(subtask, {}, true);
+}
+
+} // namespace
+
 CompletionController::CompletionController(RemindersService &service, Hooks hooks, QObject *parent)
     : QObject(parent)
     , m_service(service)
@@ -31,6 +42,7 @@
     const auto it = m_states.constFind(shown.rowKey());
     if (it == m_states.cend())
         return false;
+    // A subtask written with its parent has an entry too, with the revision from before that write (see complete).
     return it->pending || (it->filled && it->item && it->item->revision == shown.revision);
 }
 
@@ -42,6 +54,8 @@
         cancel(shown.rowKey());
         return;
     }
+    // Also a subtask that was completed with its parent and whose row still shows the earlier reading: it is reopened
+    // alone, the parent stays completed.
     if (shown.reminder->isCompleted() || isFilled(shown)) {
         reopen(shown);
         return;
@@ -50,16 +64,18 @@
         start(shown);
         return;
     }
-    State &state = freshState(shown);
-    if (!complete(state))
-        return;
-    Q_EMIT stateChanged(shown.rowKey());
+    const QString id = shown.rowKey();
+    if (!complete(freshState(shown)))
+        return;
+    // Looked up anew: the entries made for the subtasks may have moved this one within the hash.
+    const QList<EKReminderPtr> subtasksCompleted = m_states.value(id).subtasksCompleted;
+    Q_EMIT stateChanged(id);
     if (!m_hooks.removeLocally)
         return;
     // Whatever completed with it leaves the lists too: subtasks the row did not show may stand elsewhere.
     ReminderItem done = shown;
-    for (const EKReminderPtr &subtask : std::as_const(state.subtasksCompleted))
-        done.childReminders.append(ReminderItem(subtask, {}, true));
+    for (const EKReminderPtr &subtask : subtasksCompleted)
+        done.childReminders.append(subtaskItem(subtask));
     m_hooks.removeLocally(done);
 }
 
@@ -80,7 +96,8 @@
 
 CompletionController::State &CompletionController::freshState(const ReminderItem &item)
 {
-    // What an earlier completion left (another program has reopened the reminder since) is not this one's.
+    // What an earlier completion left (another program has reopened the reminder since) is not this one's. A subtask's
+    // own waiting completion ends here as well, once its parent's has written it.
     State &state = m_states[item.rowKey()];
     stopTimer(state);
     state = State{};
@@ -129,6 +146,7 @@
         return;
     stopTimer(*it);
     it->pending = false;
+    // `it` is not valid after this call, which makes and drops the entries of the subtasks.
     if (complete(*it))
         Q_EMIT stateChanged(id);
 }
@@ -171,23 +189,50 @@
     state.filled = true;
     // Every open reminder below it, not only those the row shows (a tag's section shows those with its tag, the
     // upcoming section and search none): none is left open under a completed parent. One that cannot be saved does
-    // not stop the others; the first is reported, the rest share its cause as a rule.
-    std::optional<SubtaskFailure> failure;
+    // not stop the others; the first is reported, the rest share its cause as a rule. One whose own completion was
+    // waiting is reported in any case: that completion ends here, and no other answer to its click would come.
+    QList<SubtaskFailure> failures;
+    // The subtasks written, as their rows still show them.
+    QList<ReminderItem> written;
+    // The row keys of those that could not be saved.
+    QList<QString> leftOpen;
     for (const EKReminderPtr &subtask : m_service.remindersBelow(*reminder).value_or(QList<EKReminderPtr>())) {
         if (subtask->isCompleted())
             continue;
+        const ReminderItem before = subtaskItem(subtask);
         subtask->setCompleted(true);
         QString subtaskError;
         if (save(subtask, &subtaskError)) {
             state.subtasksCompleted << subtask;
-        } else {
-            subtask->setCompleted(false);
-            if (!failure)
-                failure = SubtaskFailure{subtask, subtaskError};
+            written << before;
+            continue;
         }
-    }
-    if (failure)
-        failSubtask(*failure);
+        subtask->setCompleted(false);
+        const QString subtaskId = before.rowKey();
+        if (failures.isEmpty() || isPending(subtaskId))
+            failures << SubtaskFailure{subtask, subtaskError};
+        leftOpen << subtaskId;
+    }
+    // The subtasks' circles follow what was written. `state` is not used from here on: making and dropping entries
+    // may move it within the hash.
+    QList<QString> changed;
+    for (const ReminderItem &before : std::as_const(written)) {
+        freshState(before).filled = true;
+        changed << before.rowKey();
+    }
+    for (const QString &subtaskId : std::as_const(leftOpen)) {
+        auto it = m_states.find(subtaskId);
+        if (it == m_states.end())
+            continue;
+        stopTimer(*it);
+        m_states.erase(it);
+        changed << subtaskId;
+    }
+    // Told once every entry is in place, so that a row asking about any of them gets the final answer.
+    for (const QString &subtaskId : std::as_const(changed))
+        Q_EMIT stateChanged(subtaskId);
+    for (const SubtaskFailure &failure : std::as_const(failures))
+        failSubtask(failure);
     return true;
 }
 
@@ -239,7 +284,7 @@
 void CompletionController::failSubtask(const SubtaskFailure &failure)
 {
     // The reminder itself keeps its new state; the subtask stays as its file holds it, which the reload shows.
-    Q_EMIT saveFailed(ReminderItem(failure.subtask, {}, true).rowKey(), failure.subtask->title(), failure.error);
+    Q_EMIT saveFailed(subtaskItem(failure.subtask).rowKey(), failure.subtask->title(), failure.error);
     if (m_hooks.requestReload)
         m_hooks.requestReload();
 }
